The scene rendering tests cull boxes that all sit on the default layer, with a camera whose culling mask is never changed. A mistake in matching renderer layers against the mask would therefore pass unnoticed, and so would an instantiated template losing its layer.

Extend the tests so that boxes can be placed on a chosen layer. They should check that the mask decides which in-view boxes are found, that a layer change shows in the next cull, that a box behind the camera stays out even when its layer is selected, and that a template's copy keeps the template's layer.

MakeBox takes a game object and a position, sets the mesh and the material, and never touches the renderer's Layer. A new Renderer starts with Layer 0, so each box these tests build is on layer 0. CameraView's CullingMask defaults to -1, which has all bits set, and the tests leave it alone. Every cull in this fixture therefore selects all layers, and a result can depend on position, active state, enabled state or being a template, but not on the layer.

That leaves a documented part of Cull without a check here. CullingResults promises to test each renderer against the camera's culling mask as well as the frustum planes. If that mask test were dropped, the present expectations would still hold, because a mask of -1 accepts layer 0 whether or not it is consulted. The template test has a similar gap: it reads material, ShadowCasting and mesh back from the copy, but not Layer, although MeshRenderer lists "_layer" among its reflected fields and Instantiate is meant to copy those.

The smallest useful option is a third parameter on MakeBox, defaulting to 0. Existing calls keep their meaning, because 0 is what the renderer would have had anyway. I could instead set Layer after each MakeBox call, but that needs a GetComponent for every box and hides the one property that distinguishes the boxes. Setting a nonzero layer for all boxes inside MakeBox, as it does with TwoSided, would serve the template test but not a test that needs several layers side by side.

For the mask itself I want three boxes at z = 10, with x at -1, 0 and 1, on layers 0, 3 and 5. All of them are in view, so an absence can only come from the mask. With the default mask the cull finds 3 renderers. With 1 << 3 it should return exactly B's renderer, with ~(1 << 3) it should return 2, and with 0 it should return none. An empty mask does not make the camera unusable, since IsUsable is described in terms of the rect, the clip distances, the field of view and finite values.

As a concrete comparison, take B at {0, 0, 10} and a mask of 1 << 3. Built by the present MakeBox, B has Layer 0, so that mask selects bit 3 only and B is not found, nor is any other box. Built with layer 3, B is the single entry in the result while A on layer 0 and C on layer 5 are left out. Comparing against a vector holding B's renderer pins down the identity, not just the count.

Two further cases are worth having in the same test. Layer is a plain public member, so changing it on a live renderer should be picked up by the next cull: with the mask at 1 << 5 only C is found, and after A moves to layer 5 the count becomes 2. Then C goes to z = -10, behind the camera, and only A remains. That shows the mask narrows the frustum result and does not replace it. Where two or three renderers are expected I compare sizes, because nothing in CullingResults promises an order for VisibleRenderers.

In the template test I put T on layer 3 and expect the copy to report Layer 3. The existing counts are unaffected, because the default mask still includes that layer. After the copy is destroyed, I set the mask to 1 << 3 and expect nothing: A is on layer 0, and the template, which is on the selected layer and in view, must still stay out. This is a sharper check of the template rule than a count alone, since no ordinary object is left to account for the result.

The mask change at the end of the template test does not leak, because gtest constructs a new fixture for each test and the camera is a member of it. The opening comment of the file names what the tests vary between culls and what MakeBox does, so it has to mention layers and the culling mask too. The comment above the copy's checks likewise has to include the layer. No extra header is needed, as Layer and CullingMask come with types the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks which renderers and lights culling picks up from a live scene. The fixture shares one
- * cube mesh, one material and one camera; MakeBox turns a game object into a drawable box, and
- * Visible runs a cull and returns the renderers found. Tests change transforms, active flags or
- * enabled flags and then cull again, comparing the results before and after. Cull receives a
- * camera but no scene, so the tests depend on TearDown clearing their objects.
+ * cube mesh, one material and one camera; MakeBox turns a game object into a drawable box on a
+ * given layer, and Visible runs a cull and returns the renderers found. Tests change transforms,
+ * active flags, enabled flags, layers or the camera's culling mask and then cull again, comparing
+ * the results before and after. Cull receives a camera but no scene, so the tests depend on
+ * TearDown clearing their objects.
  */
 #include "engine/gfx/MeshRenderer.h"
 
@@ -39,12 +40,13 @@
         Mesh::Destroy(cube);
     }
     // Takes an existing object rather than creating one, so the same setup serves ordinary objects
-    // and templates.
-    GameObject& MakeBox(GameObject& go, glm::vec3 position) {
+    // and templates. The layer defaults to 0, the value a new renderer starts with.
+    GameObject& MakeBox(GameObject& go, glm::vec3 position, int layer = 0) {
         go.GetTransform().SetPosition(position);
         go.AddComponent<MeshFilter>().SetMesh(cube);
         MeshRenderer& r = go.AddComponent<MeshRenderer>();
         r.SetMaterial(material);
+        r.Layer = layer;
         // The template test reads this mode back from a copy to show that Instantiate carries it
         // over.
         r.ShadowCasting = ShadowCastingMode::TwoSided;
@@ -84,25 +86,56 @@
     // their position.
     GameObject& a = MakeBox(scene.CreateGameObject("A"), {0, 0, 10});
     GameObject& b = MakeBox(scene.CreateGameObject("B"), {1, 0, 10});
-    GameObject& t = MakeBox(scene.CreateTemplate("T"), {0, 1, 10});
+    GameObject& t = MakeBox(scene.CreateTemplate("T"), {0, 1, 10}, 3);
     a.SetActive(false);
     b.GetComponent<MeshRenderer>()->SetEnabled(false);
     EXPECT_TRUE(Visible().empty());
     a.SetActive(true);
     EXPECT_EQ(Visible(), (std::vector<const Renderer*>{a.GetComponent<MeshRenderer>()}));
 
-    // A copy of the template draws, with the template's materials and shadow mode.
+    // A copy of the template draws, with the template's materials, shadow mode and layer.
     GameObject& copy = scene.Instantiate(t, glm::vec3(0, -1, 10), glm::quat(1, 0, 0, 0));
     const MeshRenderer* r = copy.GetComponent<MeshRenderer>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetMaterial(), material);
     EXPECT_EQ(r->ShadowCasting, ShadowCastingMode::TwoSided);
+    EXPECT_EQ(r->Layer, 3);
     EXPECT_EQ(r->GetMesh(), cube);
     // A and the copy: B is still disabled, and the template itself stays out.
     EXPECT_EQ(Visible().size(), 2u);
 
     scene.Destroy(&copy);
     EXPECT_EQ(Visible().size(), 1u);
+    // Selecting the template's own layer does not bring the template in.
+    camera.CullingMask = 1 << 3;
+    EXPECT_TRUE(Visible().empty());
+}
+
+TEST_F(SceneRendering, CullingMaskPicksRenderersByLayer) {
+    // All three stand within the view, so only the mask decides which of them are found.
+    GameObject& a = MakeBox(scene.CreateGameObject("A"), {-1, 0, 10});
+    GameObject& b = MakeBox(scene.CreateGameObject("B"), {0, 0, 10}, 3);
+    GameObject& c = MakeBox(scene.CreateGameObject("C"), {1, 0, 10}, 5);
+    MeshRenderer* ra = a.GetComponent<MeshRenderer>();
+    // The default mask selects every layer.
+    EXPECT_EQ(Visible().size(), 3u);
+
+    camera.CullingMask = 1 << 3;
+    EXPECT_EQ(Visible(), (std::vector<const Renderer*>{b.GetComponent<MeshRenderer>()}));
+    camera.CullingMask = ~(1 << 3);
+    EXPECT_EQ(Visible().size(), 2u);
+    camera.CullingMask = 0;
+    EXPECT_TRUE(Visible().empty());
+
+    // A renderer that changes layer is found under its new one by the next cull.
+    camera.CullingMask = 1 << 5;
+    EXPECT_EQ(Visible(), (std::vector<const Renderer*>{c.GetComponent<MeshRenderer>()}));
+    ra->Layer = 5;
+    EXPECT_EQ(Visible().size(), 2u);
+
+    // A selected layer does not bring in what is behind the camera.
+    c.GetTransform().SetPosition({1, 0, -10});
+    EXPECT_EQ(Visible(), (std::vector<const Renderer*>{ra}));
 }
 
 TEST_F(SceneRendering, LightShinesAlongItsObjectsForwardWhileActive) {
